A condition on a number column can compare with one number only. Selecting an interval takes two conditions, and "Area = 10..20" is refused as an invalid value. Please let = and != accept a range of numbers written as LOW..HIGH. With =, it should select values from LOW to HIGH, both ends included; with !=, values below LOW or above HIGH. Blanks around the ends are fine. A range with an end that is not a number, with its ends in descending order, or written with three dots should be refused with a message that names the column. The help text should explain the notation.

MakeNumberFilter refuses contains first and then passes the whole of itsValue to XParseNumber<double>. If that yields nothing, RefuseValue reports that a number was expected. The value is therefore always a single reference for a single relationship, and there is no way to name an interval. "Area = 10..20" fails because "10..20" is not a number, and the user sees an invalid value with the hint "expected a number".

The interval itself can be had by giving two conditions, because RowConditions makes one filter from each condition and collects them in a list, where probably all of them have to hold. The opposite is harder. "Below 10 or above 20" needs a disjunction, and a list of conditions that must all hold cannot express one. That is why I want != to take a range as well as =, and not only the inclusive case.

XPivotTableFilter already has what this needs. AllOf and AnyOf combine comparisons to any depth, so = becomes AllOf of kFilterGreaterOrEqual on the lower end and kFilterLessOrEqual on the upper end. For !=, it becomes AnyOf of kFilterLess on the lower end and kFilterGreater on the upper end. A missing row passes no comparison, so it fails both halves of either form, and the promise in the help that missing values never match still holds for ranges.

Each end should be treated exactly like a reference that was typed on its own, because MakeNumberFilter also rounds references for 32-bit integer columns. I therefore copy the clause twice, give each copy one end and its one-sided relationship, and call MakeNumberFilter on both copies. The recursion stops after one step, since FindRangeMark returns npos for every relationship except kFilterEqual and kFilterNotEqual. Building the two comparisons directly from the parsed doubles would bypass the rounding, and an integer column could then get wrong results for a range such as "2.5..7.2". The ends are parsed twice this way, which costs nothing that matters for a condition typed by a user.

A comma-separated list would be another way to give several numbers, but "2,5" is a decimal number to many people, and reading it silently as 2 or 5 would be worse than refusing it. Two dots cannot occur inside a decimal number, so the notation does not clash with a single reference. I look for the dots before parsing the whole value, and only for = and !=. "Area < 10..20" has no sensible meaning, so it still reaches the single-number parse and is refused there as it is now.

Some ranges have to be refused. For "20..10" the two comparisons would select nothing with = and everything that has a number with !=, which more likely hides a typing mistake than serves a purpose. The test is written as !( *least <= *most ), so it also catches an end that parses as NaN. An empty end, as in "10..", should not parse as a number and is refused too; >= already covers that case. "0...5" could mean an upper end of 5 or of .5, so a third dot directly after the mark is refused, while "0.. .5" with a blank stays possible. All of these reach RefuseValue with the full value and the column, and the hint now describes a range instead of a number.

For "Area = 10..20", the present lines throw WrongUsage; the new ones return AllOf with ">= 10" and "<= 20", so 10, 15 and 20 match and 9.5 does not. "Area != 10..20" gives AnyOf with "< 10" and "> 20", so 9.5 matches and 10 does not. "Area = 12.5" contains no range mark and takes the same path as before.

Tests should pin down both ends of = and != on a floating-point column, fractional ends on a signed and an unsigned integer column, a missing row, and equal ends such as "5..5". They should also cover the refusals for a descending range, an empty end, three dots and "<" with a range. One point remains to be checked: a stored NaN is probably neither below nor above a number, so != with a range would skip such a row, which agrees with the help's wording about numbers outside the range.

@@ -2,7 +2,8 @@
  * Parses a condition such as "Area >= 12.5" into a column name, a relationship and a value text
  * when constructed. It turns that into a table filter only later, in MakeFilter, once the table's
  * columns are known. MakeFilter sends number columns to MakeNumberFilter, which requires the value
- * to parse as a number and rounds references for 32-bit integer columns. Other columns go through
+ * to parse as a number, or with = and != as a range such as 10..20, and rounds references for
+ * 32-bit integer columns. Other columns go through
  * CheckOther before the value is passed on as text. Every refusal is a WrongUsage that names the
  * column.
  */
@@ -29,6 +30,8 @@
     "    =  !=  <  <=  >  >=  for numbers, texts in natural order (img2 < img10),\n"
     "                         times (2026-03-05 16:07) and identifiers\n"
     "    contains             for texts and identifiers, case-sensitive\n"
+    "  For numbers, = and != also take a range: \"Area = 10..20\" selects the numbers\n"
+    "  from 10 to 20, both included, and \"Area != 10..20\" those outside the range.\n"
     "  Rows whose value is missing never match. Names and values that contain an\n"
     "  operator are put in double quotes.\n";
 
@@ -48,6 +51,17 @@
     Operator{ ">=", kFilterGreaterOrEqual }, Operator{ "==", kFilterEqual },
     Operator{ "=", kFilterEqual },           Operator{ "<", kFilterLess },
     Operator{ ">", kFilterGreater },         Operator{ " contains ", kFilterContains } };
+
+/// Stands between the ends of a range of numbers, as in "Area = 10..20".
+constexpr std::string_view kRangeMark = "..";
+
+/// Where the range mark begins; npos if there is none or if the operator takes no range.
+std::size_t FindRangeMark( std::string_view inValue, XPivotFilterRelationship inRelationship )
+{
+    if ( inRelationship != kFilterEqual && inRelationship != kFilterNotEqual )
+        return std::string_view::npos;
+    return inValue.find( kRangeMark );
+}
 
 /// Which operator begins there; null when none does.
 const Operator* FindOperator( std::string_view inText )
@@ -180,6 +194,27 @@
     // the value.
     if ( itsRelationship == kFilterContains )
         RefuseContains( inColumn, "numbers" );
+    const auto mark = FindRangeMark( itsValue, itsRelationship );
+    if ( mark != std::string_view::npos )
+    {
+        // Each end becomes a condition of its own, so that it is rounded like any other reference.
+        auto low = *this, high = *this;
+        const auto rest = std::string_view( itsValue ).substr( mark + kRangeMark.size() );
+        low.itsValue = TrimSpaces( std::string_view( itsValue ).substr( 0, mark ) );
+        high.itsValue = TrimSpaces( rest );
+        const auto least = XParseNumber<double>( low.itsValue );
+        const auto most = XParseNumber<double>( high.itsValue );
+        // "0...5" could end at 5 or at .5. The negated comparison refuses NaN, too.
+        if ( rest.starts_with( '.' ) || !least || !most || !( *least <= *most ) )
+            RefuseValue( inColumn, itsValue, "a range with the lower number first, e.g. 10..20" );
+
+        const auto isInside = itsRelationship == kFilterEqual;
+        low.itsRelationship = isInside ? kFilterGreaterOrEqual : kFilterLess;
+        high.itsRelationship = isInside ? kFilterLessOrEqual : kFilterGreater;
+        const XVector<XPivotTableFilter> ends{ low.MakeNumberFilter( inColumn, inIndex ),
+                                               high.MakeNumberFilter( inColumn, inIndex ) };
+        return isInside ? XPivotTableFilter::AllOf( ends ) : XPivotTableFilter::AnyOf( ends );
+    }
     const auto number = XParseNumber<double>( itsValue );
     if ( !number )
         RefuseValue( inColumn, itsValue, "a number" );
